Numbers from a million up to 2^53 get their six digits only from a floating-point product, and that product cannot decide an exact tie. A whole number such as 1234565 therefore falls through to the general conversion, although ties are common there: one seven-digit whole number in ten ends in 5. Below a million, integer arithmetic settles such cases where the compiler has 128-bit integers. Please have values in [1e6, 2^53) rounded exactly without the general conversion, on compilers with and without 128-bit integers. The text written for each number must stay the same.

In format_number the range of a decides who produces the six digits. With POLE_HAVE_INT128 set, six_digits_exact is tried for a in [1e-14, 1e6). Whatever is still open in [1e-20, 1e30] goes to six_digits, which works on a rounded product and returns false when the value lies too near a rounding tie; its comment says that the caller then takes the exact path. So from 1e6 upwards nothing can settle a tie before that last resort, and without 128-bit integers the same holds below 1e6.

Above a million, ties are ordinary values. A seven-digit whole number that ends in 5 lies exactly halfway between two six-digit results. Such numbers can reach the console as well as a trajectory line, since the main program passes its values to format_number and the trajectory writer uses format_line. The present output is right, as far as I can tell, because the exact path rounds the binary value. The gap is that a plain input needs the most general conversion for a question that one integer division answers.

The arithmetic is easier here than below 1e6. For a in [1e6, 2^53) the double is mant / 2^s with s between 0 and 33, and six digits mean dividing by a power of ten instead of multiplying by one. The quotient of mant by 10^(k - 5) * 2^s is the six-digit integer, and the remainder against half the divisor decides the rounding. Since the quotient has six digits, the divisor is at most mant / 10^5, which is below 2^37. Everything fits in 64 bits, so no 128-bit type is needed.

That is why I prefer a separate function, six_digits_large, to widening six_digits_exact. The existing function is compiled only under POLE_HAVE_INT128, so widening it would leave the other compilers where they are. Loosening the tie test in six_digits is no option either, because a rounded product cannot tell a true tie from a value just beside it. I stop at 2^53 because s would become negative beyond it and the divisor form would no longer hold; larger values keep going to six_digits.

The estimate of k needs care. It is floor(log10(a)) or one less, so a quotient of 1000000 or more means that k must go up by one and the divisor must be multiplied by ten. One such step is enough, and the quotient is never too small. At a = 1e6 the estimate is 5, the first quotient is exactly 1000000, and the step gives k = 6 with digits 100000. After the step k is at least 6, so the divisor contains a factor of ten and its half is exact.

Take 1234565 with three exponent digits. Today six_digits sees 123456.5, declines, and the exact path gives 1.23456e+006. With the integer division the quotient is 123456 and the remainder equals half the divisor; 123456 is even, so it stays and the text is again 1.23456e+006. For 1234575 the quotient 123457 is odd, so it goes up to 123458 and the text is 1.23458e+006, as before. What changes is the route, not the characters.

Two things around the function have to follow. The kPow10u table currently sits inside the POLE_HAVE_INT128 block, so the #if has to move below it. The comment at the top says that the exact integer path is left out without unsigned __int128, which would then be true only below 1e6, so it needs correcting. In format_number the new range starts where six_digits_exact ends, so the two never compete, and neither a nan nor an infinity satisfies the bounds.

A test should pin the two ties above, plus 9999995, which rounds up to the next decade and gives 1e+007, and 1000000, which gives 1e+006. The double just above 1234565 should give 1.23457e+006, because its remainder is past the half. 9007199254740991, the last whole number below the limit, should give 9.0072e+015. These cases are worth running with POLE_NO_INT128 defined as well, since the new range must behave alike in both builds.

@@ -10,7 +10,8 @@
 #include "extended/platform.h"
 
 // Without unsigned __int128 (POLE_HAVE_INT128 0, also when POLE_NO_INT128
-// asks for it) the exact integer path is left out.
+// asks for it) the exact integer path below 1e6 is left out; the one from
+// 1e6 up needs 64-bit integers only and is always there.
 
 namespace {
 
@@ -56,7 +57,8 @@
 // The six significant digits of a finite a > 0 in [1e-20, 1e30], rounded
 // to nearest: digits is in [100000, 999999] and a ~ digits * 10^(k - 5).
 // Returns false when the exact value lies too near a rounding tie for the
-// extended product to decide; the caller then takes the exact path.
+// extended product to decide; the caller then takes the exact path.  From 1e6
+// up to 2^53 six_digits_large decides instead, ties included.
 //
 // a * 10^(5 - k) is formed in the extended format with one rounding, a
 // relative error below 2^-64, so below 6e-14 in absolute terms for a value
@@ -95,7 +97,6 @@
   return true;
 }
 
-#if POLE_HAVE_INT128
 // 10^n for n = 0..19, the powers that fit in 64 bits.
 constexpr std::uint64_t kPow10u[20] = {1ull,
                                        10ull,
@@ -118,6 +119,40 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
+// 2^53, the end of the range of six_digits_large.
+constexpr double kTwo53 = 9007199254740992.0;
+
+// The same six digits in exact integer arithmetic, for a in [1e6, 2^53),
+// where whole numbers ending in 5 are often exact ties: 1234565 gives 123456
+// and 1234575 gives 123458.  a = mant / 2^s exactly, with s in [0, 33], so
+// a / 10^(k - 5) = mant / (10^(k - 5) * 2^s): the quotient is the integer
+// part, the remainder against half the divisor decides the rounding, and an
+// exact tie goes to the even digit.  The quotient has six digits, so the
+// divisor stays below 2^37 and 64 bits are enough.
+void six_digits_large(double a, std::uint32_t& digits, int& k) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t mant = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  const int s = 1075 - biased;
+  k = ((biased - 1023) * 78913) >> 18;  // floor(log10(a)), or one less
+  std::uint64_t divisor = kPow10u[k - 5] << s;
+  if (mant / divisor >= 1000000) {
+    ++k;
+    divisor *= 10;
+  }
+  std::uint32_t w = static_cast<std::uint32_t>(mant / divisor);
+  const std::uint64_t rem = mant % divisor;
+  const std::uint64_t half = divisor / 2;  // exact: k >= 6 by now
+  if (rem > half || (rem == half && (w & 1) != 0)) ++w;
+  if (w == 1000000) {
+    w = 100000;
+    ++k;
+  }
+  digits = w;
+}
+
+#if POLE_HAVE_INT128
 // The same six digits in exact integer arithmetic, for a in [1e-14, 1e6),
 // where the positions of a trajectory almost always lie.  a = mant * 2^e
 // exactly, so a * 10^n = mant * 10^n / 2^s with s = -e: the quotient is
@@ -227,6 +262,10 @@
 #if POLE_HAVE_INT128
   if (a >= 1e-14 && a < 1e6) have = six_digits_exact(a, digits, k);
 #endif
+  if (a >= 1e6 && a < kTwo53) {
+    six_digits_large(a, digits, k);
+    have = true;
+  }
   if (!have && a >= 1e-20 && a <= 1e30) have = six_digits(a, digits, k);
   if (have) {
     char* p = out;
